Outside a frame, LoadScene activates its scene at once, even when the call comes from a callback of a scene switch that is still running. An OnDestroy, Awake or scene-loaded listener that asks for a scene can then leave two scenes loaded in single mode, or destroy the scene being woken. Such a load, additive ones included, should become active only after the running switch is over, but before the outermost LoadScene returns. A load requested by OnDestroy during shutdown should fail with a logged error, because nothing would take the new scene down again.

LoadScene has two endings today. Inside a frame the built load joins the end of `pending_` and becomes active later. Outside a frame it goes straight to `Activate`. The only question asked is `Runtime::current().inFrame()`, so a call made from within another `Activate` outside a frame also goes straight through, and one switch runs inside another.

`Activate` sends callbacks at three moments. In single mode it calls `UnloadAllExceptSurvivors` before the new scene wakes, and that runs OnDestroy in the old scenes. Then `raw->SetLoaded(true)` runs Awake and OnEnable in the new scene. Finally the scene-loaded listeners receive `*raw`. Game code can call LoadScene at any of these moments, and start-up is a normal time for it, since the first scene is loaded outside a frame.

Take scene "a" loaded, with an OnDestroy that calls `LoadScene("c")`, and a start-up call to `LoadScene("b")` in single mode. Under the present code the unload of "a" triggers a nested `Activate` for "c", which finishes completely. Control then returns to the outer `Activate`, which has already done its unloading and enters "b" into the lists as well. Two scenes are loaded after two single-mode loads, and "b" is the active one although "c" was asked for later.

The listener case is worse. Suppose `LoadScene("a")` runs outside a frame with two listeners, and the first one calls `LoadScene("b")`. The nested switch unloads "a" while the outer loop is still going through its copied listeners. The second listener is then called for "a" through `raw`, although that scene has already been destroyed. An Awake that asks for another scene has the same trouble, because the scene is torn down while it is still being woken.

The rule I want is the one that already holds inside a frame: a switch finishes before the next one starts. So LoadScene needs to know that a switch is running. I keep that as a `Phase` in the anonymous namespace, set by a small `PhaseScope` that restores the previous value on leaving, even when a callback throws. A variable for the whole program is sufficient because exactly one Runtime exists at a time, and it keeps the class declaration as it is.

`Runtime::defersDestroy()` looks like a ready-made test, since it is also true while lifecycle callbacks run. It does not fit, though. The listeners are called from a plain loop in `Activate`, so outside a frame that function is probably false for them. It would also be true for callbacks that no LoadScene started, and then no outer call would be there to pick the waiting load up. The phase set by `Activate` covers exactly the stretch that matters.

A deferred load has to become active before the outermost LoadScene returns, because callers outside a frame rely on LoadScene being immediate. Calling `ProcessLoads` for this would be short but wrong: it would also advance background loads that merely happen to be in `pending_`, and a front load that is not allowed to activate would hold up the others. So a load requested during a switch outside a frame is marked with `followsSwitch`, and the outermost LoadScene activates only marked loads, in the order they were requested. It searches `pending_` again after each one, since that activation may have added more.

With this, the first example gives one scene. "b" becomes active, the outer call finds "c" waiting, and activating "c" unloads "b", so only "c" remains. In the second example both listeners are called for "a" while "a" is still loaded, and only then does "b" replace it. When `LoadScene("a")` returns, "b" is already active, so the caller sees a finished result as before.

The nested call behaves differently for its own caller. Its file is still opened and built on the spot, so a missing scene still returns false immediately. A true result, however, now means built but not yet active, as it does inside a frame. This holds for additive loads too: a callback can no longer find the additive scene straight after requesting it. I accept that, because a single rule for both modes is easier to rely on, and the listeners for the first scene then run before those for the second.

Shutdown needs a different answer. It clears `pending_` and unloads the scenes, but an OnDestroy during that unload can call LoadScene, and today outside a frame the new scene wakes up at once. Shutdown then moves on to the survivors and never tears that scene down, so its own OnDestroy is not sent there. Deferring makes no sense when nothing comes afterwards. `Open` therefore refuses the request while the phase is `ShuttingDown`, using its usual error path: LoadScene returns false, and LoadSceneAsync returns an operation that is already done and has its error set. For scene "c" the logged text is `scene "c": asked for while the scenes are shutting down`.

One limit is inherent. If a scene's Awake always requests the same scene again, the outer LoadScene keeps switching and does not return. Today the same scene recurses through nested activations without end, so such content is broken either way. I do not want to choose an arbitrary maximum that silently drops a legitimate request.

Tests should pin down the OnDestroy case with a scene count of 1 and "c" as the active scene, and the listener case with two listeners that both see the first scene's name. A further test should leave a background load waiting and check that its progress does not move when a callback's load follows a switch. An additive request from Awake should end with both scenes in request order. For shutdown, an OnDestroy that calls both load functions should get false from one and a finished operation with a non-empty error from the other.

@@ -2,11 +2,13 @@
  * Loads scenes from JSON files, switches between them and finds templates by name. A load passes
  * through Open, which starts the reader or records an error, Advance, which builds objects, and
  * Activate, which puts the scene in scenes_ and wakes it. LoadScene outside a frame does all three
- * at once; other loads wait in pending_ for ProcessLoads at the end of a frame. ordered_ mirrors
- * scenes_ with the survivors last and must be rebuilt after each change to scenes_.
+ * at once, unless a callback of a running switch asks for it: that load follows the switch. Other
+ * loads wait in pending_ for ProcessLoads at the end of a frame. ordered_ mirrors scenes_ with the
+ * survivors last and must be rebuilt after each change to scenes_.
  */
 #include "engine/SceneManager.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/Debug.h"
@@ -25,6 +27,25 @@
 // The share of progress reading and building take; activation is the rest.
 constexpr float kBuiltProgress = 0.9f;
 
+// What the scene manager is in the middle of. Callbacks sent meanwhile (OnDestroy, Awake,
+// scene-loaded listeners) may ask for another load, which must not run inside the first.
+enum class Phase { Idle, Switching, ShuttingDown };
+
+// One for the whole program, since exactly one Runtime exists at a time.
+Phase currentPhase = Phase::Idle;
+
+// Sets the phase for a block and restores the previous one, also when a callback throws.
+class PhaseScope {
+  public:
+    explicit PhaseScope(Phase phase) : previous_(currentPhase) { currentPhase = phase; }
+    ~PhaseScope() { currentPhase = previous_; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+  private:
+    Phase previous_;
+};
+
 }  // namespace
 
 struct SceneManager::PendingLoad {
@@ -33,6 +54,9 @@
     SceneReader reader;
     bool buildAll = false;
     bool built = false;
+    // Asked for with LoadScene by a callback of a switch outside a frame: activated as soon as
+    // that switch is over.
+    bool followsSwitch = false;
 };
 
 SceneManager::SceneManager()
@@ -50,8 +74,10 @@
 }
 
 void SceneManager::Shutdown() {
-    // Waiting loads are dropped first so that none can activate; the survivors go last and are
-    // still there while the other scenes run their OnDestroy.
+    // Waiting loads are dropped first so that none can activate, and Open refuses those that
+    // OnDestroy callbacks ask for from here on. The survivors go last and are still there while
+    // the other scenes run their OnDestroy.
+    PhaseScope scope(Phase::ShuttingDown);
     pending_.clear();
     UnloadAllExceptSurvivors();
     if (survivors_) Lifecycle::TearDownTree(survivors_->holder());
@@ -74,7 +100,10 @@
     load->operation = std::make_shared<AsyncOperation>(name);
     load->mode = mode;
     std::string error;
-    if (!IsPlainName(name)) {
+    if (currentPhase == Phase::ShuttingDown) {
+        // Nothing would take the new scene down again.
+        error = "asked for while the scenes are shutting down";
+    } else if (!IsPlainName(name)) {
         error = "not a scene name";
     } else {
         load->reader.Open(folder_ / (name + ".json"), name, error);
@@ -94,11 +123,26 @@
     load->buildAll = true;
     self.Advance(*load);
     // Inside a frame, true means built but not yet active: the load joins the end of pending_,
-    // behind earlier ones.
-    if (Runtime::current().inFrame()) {
+    // behind earlier ones. The same holds outside a frame when a callback of a running switch
+    // asks; the LoadScene that started the switch then activates the load below.
+    const bool inFrame = Runtime::current().inFrame();
+    if (inFrame || currentPhase != Phase::Idle) {
+        load->followsSwitch = !inFrame;
         self.pending_.push_back(std::move(load));
-    } else {
-        self.Activate(*load);
+        return true;
+    }
+    self.Activate(*load);
+    // Only the loads that callbacks asked for, in that order; background loads go on waiting for
+    // ProcessLoads. Searched anew each time, as every activation may add more.
+    const auto follows = [](const std::unique_ptr<PendingLoad>& waiting) {
+        return waiting->followsSwitch;
+    };
+    while (true) {
+        auto next = std::find_if(self.pending_.begin(), self.pending_.end(), follows);
+        if (next == self.pending_.end()) break;
+        std::unique_ptr<PendingLoad> due = std::move(*next);
+        self.pending_.erase(next);
+        self.Activate(*due);
     }
     return true;
 }
@@ -138,8 +182,10 @@
 }
 
 // In single mode the old scenes are torn down before the new one wakes. The new scene enters the
-// lists before SetLoaded, so Awake callbacks can find it.
+// lists before SetLoaded, so Awake callbacks can find it. A LoadScene called by any callback sent
+// from here waits until this switch is over.
 void SceneManager::Activate(PendingLoad& load) {
+    PhaseScope scope(Phase::Switching);
     std::unique_ptr<Scene> scene = load.reader.TakeScene();
     if (load.mode == LoadSceneMode::Single) UnloadAllExceptSurvivors();
     Scene* raw = scene.get();
@@ -148,6 +194,7 @@
     raw->SetLoaded(true);
     load.operation->progress_ = 1.0f;
     load.operation->done_ = true;
+    // The scene outlives the loop, since a load that a listener asks for waits.
     // Copied so that a listener may add or remove listeners during the loop; one removed before
     // its turn is still called this time.
     auto listeners = loadedListeners_;
